The info tips land in the wrong place when the task bar is a dock that does not start at a screen corner or floats off its edge. A centred bottom dock pushes the tip far to the left. Tips should sit clear of such bars at the right or bottom, counting only the space a bar takes up on the screen. Placement for ordinary full-length bars must stay as it is.

PlaceAboveTaskbar starts from the bottom-right corner less kPlaceWidth and kPlaceHeight, then makes two independent corrections. A bar.left above 0 is read as a bar at the right and takes bar.Width() off x, while a bar.top above 0 is read as a bar at the bottom and takes bar.Height() off y. That works only for a bar that starts at the left or top end of a screen edge and touches that edge. A dock that starts some way in from the left has a positive left edge although it lies at the bottom, so both corrections apply. A floating bar has a second problem: its height leaves out the gap between the bar and the screen edge.

Take a 1920 by 1080 screen and a dock with the edges 400, 1000, 1520, 1070. With a width of 260 and a height of 176, the starting point is 1660, 904. The present code subtracts 1120 and 70 and puts the tip at 540, 834. That is far from the corner, and a tip 176 high would end at 1010, which is 10 pixels into the dock's rows. With the new calculation the dock counts as a bottom bar that takes 80 pixels, so the tip goes to 1660, 824 and ends exactly at the dock's top edge.

I decide the orientation from the bar's shape first: wider than high means it lies along the top or bottom, anything else means it stands at a side. The half of the screen that holds its centre then tells which of the two edges it belongs to. Merely making the two existing tests exclusive would not be enough, because a top panel floating at 8 pixels also has a positive top and would still lift the tip. The space is measured from the bar's inner edge to the screen edge, so a floating gap is included. A small helper beside kCloseStyle returns this space for both directions, which leaves PlaceAboveTaskbar with plain subtraction and needs no new member in the class.

Ordinary bars keep their results. A bottom bar from 1040 to 1080 still takes 40 and gives 1660, 864, and full-length bars at the left or top still take nothing. An empty rectangle, which GetTaskbarRect gives when the desktop has no bar, also takes nothing. One result changes deliberately: a bar slid mostly off the screen, with rows 1078 to 1118, now lifts the tip by the 2 visible pixels instead of 40. A bar that starts beyond the right or bottom edge is ignored, which also keeps the space from becoming negative. An exactly square bar counts as a side bar, which is an arbitrary choice but a harmless one.

The derived tips call PlaceAboveTaskbar without arguments, so they need no change. Tests should replace the screen size and the task bar rectangle and pin the centred dock, a floating top panel and a floating bar at the right. They should also cover the four full-length positions and the empty rectangle, since those must not move.

@@ -12,6 +12,27 @@
 
 namespace kvinfotip {
 constexpr DWORD kCloseStyle = 0x5001200B;  // child, visible, tab stop, multi-line, owner-drawn
+
+// What the task bar takes from the right and from the bottom of the screen, in pixels.
+struct BarSpace {
+    long right = 0;
+    long bottom = 0;
+};
+
+// The bar may be a dock that is shorter than its screen edge or floats a little off it, so its
+// shape and the half of the screen it lies in tell its side, not whether an edge is at 0.
+static BarSpace SpaceTakenByBar(const CRect& bar, long screenWidth, long screenHeight) {
+    BarSpace space;
+    if (bar.IsRectEmpty() || bar.left >= screenWidth || bar.top >= screenHeight) return space;
+    const CPoint centre = bar.CenterPoint();
+    // Measured up to the screen edge, which counts the gap under a floating bar as well.
+    if (bar.Width() > bar.Height()) {
+        if (centre.y > screenHeight / 2) space.bottom = screenHeight - bar.top;
+    } else {
+        if (centre.x > screenWidth / 2) space.right = screenWidth - bar.left;
+    }
+    return space;
+}
 }  // namespace kvinfotip
 
 CDlgInfoTip::CDlgInfoTip(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
@@ -68,12 +89,13 @@
 void CDlgInfoTip::PlaceAboveTaskbar() {
     CRect bar;
     GetTaskbarRect(&bar);
-    long x = GetSystemMetrics(SM_CXSCREEN) - kPlaceWidth;
-    long y = GetSystemMetrics(SM_CYSCREEN) - kPlaceHeight;
-    // A left edge above 0 means a bar at the right, a top above 0 one at the bottom. A bottom bar
-    // from 1040 to 1080 lifts the tip by 40; a bar at the left or top changes nothing.
-    if (bar.left > 0) x -= bar.Width();
-    if (bar.top > 0) y -= bar.Height();
+    const long screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const long screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // On a screen 1080 high, a bottom bar from 1040 to 1080 lifts the tip by 40, and one floating
+    // from 1000 to 1070 by 80; a bar at the left or top changes nothing.
+    const kvinfotip::BarSpace space = kvinfotip::SpaceTakenByBar(bar, screenWidth, screenHeight);
+    const long x = screenWidth - kPlaceWidth - space.right;
+    const long y = screenHeight - kPlaceHeight - space.bottom;
     SetWindowPos(0, static_cast<int>(x), static_cast<int>(y), 0, 0, SWP_NOSIZE);
 }
 
